When the current vector of proportions holds an exact zero, such as the pair a rate ratio of 0 stands for, the Dirichlet proposals cannot work from it. The zero becomes a gamma shape of 0 and its logarithm is minus infinity, so the proposal ratio and the prior ratio are not usable numbers.

The moves should be able to leave such a state with finite ratios, treating the zero as the smallest proportion a draw may have. This will change the random draws used from such a vector. Vectors without a zero must keep their present draws and results.

DirichletStep multiplies the current vector x by alpha to get the parameters a, draws y from them, raises any entry of y below the floor, renormalises y and returns the difference of two log densities. The floor therefore protects the new vector, but nothing protects the current one. If x[i] is 0, a[i] is 0 as well, and DirichletRandomVariable documents that a component of an invalid parameter comes back as 0.0 after RndGamma's message. The floor then hides that failure in y, and the function goes on to compute densities that involve the zero.

Move_Tratio_Dir shows this most simply. With kappa equal to 0 the pair is (0, 1), and with alpha 10 the parameters are (0, 10). The draw gives 0 for the first entry, which is raised to SINGLE_FLOOR, so y is about (0.000001, 0.999999) and the reverse parameters are about (0.00001, 10). The density of x under them contains (0.00001 - 1) times log(0), which is plus infinity, and the density of y calls LnGamma(0), although LnGamma is only specified for arguments above 0. The result is not a number an acceptance test can use.

The prior ratio fails separately, because DirichletPriorRatio also takes log(x[i]). With a prior parameter of 1 the term is 0 times minus infinity, which is NaN. With a parameter of 2 the old sum is minus infinity and the ratio becomes plus infinity. Repairing only the proposal ratio would therefore not be enough: both ratios have to be computed from the same usable current vector.

One option is to let the move reject itself through abortMove, which proposals.h offers for proposals that need no likelihood. I decide against it, because a rejection leaves the zero in place and the next try meets the same vector, so this kind of move could never leave that state. The floor already says what the smallest proportion of a draw is, so reading a zero as that proportion gives the chain a way out and needs no new constant. I make x writable in DirichletStep and raise it there. Move_Tratio_Dir passes its local array x first to DirichletStep and then to DirichletPriorRatio, so the prior ratio sees the raised vector without a further argument. The other callers of DirichletStep need the same order and a local copy of the vector, which still has to be checked.

The raising must not touch ordinary vectors. Dividing a vector by its own sum can alter last digits, and a positive entry below the floor is a valid gamma shape today. I therefore test first for an entry that is 0 or below, and raise and renormalise x only when there is one. In that case the whole vector gets the treatment a draw gets, including small positive entries. The loop for y moves into a shared helper with the same comparisons, summation order and division, so a vector without a zero keeps its values and its draws.

With the same kappa of 0 and alpha 10, x now becomes about (0.000001, 0.999999) and the parameters about (0.00001, 10). Both are valid, all logarithms are finite, and prior parameters of (1, 1) give a prior ratio of 0 instead of NaN. For four frequencies (0.5, 0.5, 0, 0) with DOUBLE_FLOOR, the sum after raising is 1.0002, and x becomes about (0.4999, 0.4999, 0.0001, 0.0001).

Two effects are noticeable from outside, and only for vectors with a zero. The entry that was 0 now takes part in the draw, so the seed advances differently from today, and RndGamma no longer writes its message about that parameter. A vector of zeros alone becomes the uniform vector. An entry that is NaN fails both comparisons and is left as it is, since no sensible proportion can be inferred from it.

A test should call Move_Tratio_Dir with kappa 0 and check that both ratios are finite and that the new value is positive. A vector of frequencies with two zeros is a good second case, with the new frequencies summing to 1 within rounding. A third should run a strictly positive vector from a fixed seed and pin its values, ratios and final seed to what they are now, including one positive entry below the floor.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The floors under which a drawn proportion is raised.
+// The floors under which a drawn proportion is raised, and with it the
+// proportions of a current vector that holds a zero.
 constexpr double SINGLE_FLOOR = (double)0.000001f;
 constexpr double DOUBLE_FLOOR = 0.0001;
 
@@ -40,22 +41,42 @@
     return lnD;
 }
 
+// 1 when some proportion of x is 0 (or below), else 0. Such an entry is no
+// valid gamma shape and has no finite logarithm.
+int HasZeroProportion(const double *x, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (x[i] <= 0.0)
+            return 1;
+    return 0;
+}
+
+// Raises the entries of z below floor to it and renormalises z.
+void RaiseToFloor(double *z, double floor, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        if (z[i] < floor)
+            z[i] = floor;
+        sum += z[i];
+    }
+    for (int i = 0; i < n; i++)
+        z[i] /= sum;
+}
+
 // The common steps: y drawn from Dirichlet(alpha x), floored and
 // renormalised; the log proposal ratio ln D(x | alpha y) - ln D(y | alpha x).
-double DirichletStep(const double *x, double alpha, double floor, int n, int *seed, double *y)
-{
+// An x that holds a zero is first floored and renormalised in place, so that
+// the chain can leave it; any other x is left as it is.
+double DirichletStep(double *x, double alpha, double floor, int n, int *seed, double *y)
+{
+    if (HasZeroProportion(x, n) == 1)
+        RaiseToFloor(x, floor, n);
     double a[MAX_REVMAT] = {};
     for (int i = 0; i < n; i++)
         a[i] = alpha * x[i];
     DirichletRandomVariable(a, y, n, seed);
-    double sum = 0.0;
-    for (int i = 0; i < n; i++) {
-        if (y[i] < floor)
-            y[i] = floor;
-        sum += y[i];
-    }
-    for (int i = 0; i < n; i++)
-        y[i] /= sum;
+    RaiseToFloor(y, floor, n);
     double back[MAX_REVMAT];
     for (int i = 0; i < n; i++)
         back[i] = alpha * y[i];
@@ -63,7 +84,8 @@
 }
 
 // Sum (p_i - 1) (ln y_i - ln x_i), the ratio of the Dirichlet prior with
-// parameters p_i, formed as two sums.
+// parameters p_i, formed as two sums. x is the vector as DirichletStep left
+// it, without zeros, so that both sums are finite.
 double DirichletPriorRatio(const double *x, const double *y, const double *p, int n)
 {
     double lnNew = 0.0, lnOld = 0.0;
@@ -208,6 +230,7 @@
     double x[2], y[2];
     x[0] = kappa / (1.0 + kappa);
     x[1] = 1.0 / (1.0 + kappa);
+    // A kappa of 0 is the pair (0, 1), whose zero DirichletStep raises.
     *lnProposalRatio = DirichletStep(x, alpha, SINGLE_FLOOR, 2, seed, y);
     *lnPriorRatio = DirichletPriorRatio(x, y, m->tratioBeta, 2);
     value[0] = y[0] / y[1];
